When one of these Ardour tests fails, it should explain itself and clean up after itself. Today a failed ASSERT leaves the session folder in the temp directory. A saved parameter that is missing ends a test in a bare std::out_of_range, and in the limiter's first test it passes as 0. Please delete the session folder however a test ends, and have a missing printed peak or saved value fail by name, together with the text it was looked up in. The limiter's reopened sessions should also have their saved gain and true-peak switch checked, and the first test's its saved ceiling.

Each test here makes a session path with juce::File::createTempFile and calls session.deleteRecursively() as its last statement. An ASSERT_ macro returns from the test body as soon as it fails, so every failed assertion in a body skips that last statement. The folder with the saved session then stays in the temp directory. An exception has the same effect, because nothing owns the folder.

The saved state is the second weak point. savedPluginValues returns an empty map when the base64 text does not decode, and it gets there without a word when there is no state.ttl at all, since loading an empty juce::File gives an empty string. The callers cannot tell these cases apart from a state that merely lacks one id.

The worst consequence is in the first limiter test. It evaluates savedPluginValues (session)["truePeakMode"] and compares the result with 0.0f. On a std::map, operator[] inserts a value-initialised float for a missing key. If the session holds no saved plug-in state, the map is empty, the lookup yields 0.0f, and the check passes. It therefore cannot distinguish "the mode was saved as 0" from "nothing was saved".

The other two limiter tests use values.at instead. For the same empty map, values.at ("ceiling") throws std::out_of_range. GoogleTest normally reports that as an exception thrown in the test body, without naming the parameter or showing the state. The bypass check has the same shape: created.numbers.at ("bypassed:peak") is read without first checking that the key was printed, although the peak checks beside it do check.

For the folder I want an owner whose destructor deletes it. A small SessionFolder struct does this: it makes the path in its constructor and calls deleteRecursively in its destructor. Leaving the scope by a return, by an exception or by reaching the end then comes to the same thing. It is non-copyable, because a copy would delete the folder while the first object still uses it.

A GoogleTest fixture with TearDown would also work, but it would need TEST_F and a fixture class named after each of the two suites. A local object says the same with less machinery and leaves the test names alone. I give SessionFolder a conversion to const juce::File&, so that ArdourRun::of and copyDirectoryTo accept it where they accept the plain file now.

Deleting the folder after a failure has a price: nobody can look into it afterwards. So the failure message has to carry the evidence. ArdourRun already prints the program's whole output with a failed expectation. The saved state should do likewise and print the text of the state.ttl it read, rather than a path that no longer exists by the time someone reads the message.

That leads me to turn savedPluginValues into a SavedState struct shaped like ArdourRun: a static of that reads it, the text, the values, and an expect. The search for the newest file and the reading of the chunk stay as they are. Its expect first asserts that there is text, then that there are values, and only then compares, so the three failures read differently. The loop that checks a key and then its value is the same for both structs, so it moves into one expectValues function.

Tolerance needs care. ArdourRun::expect allows 1.0e-3f by default, while the saved values are compared with EXPECT_EQ today, including -2.300001144f for the ceiling. SavedState::expect therefore defaults to a tolerance of 0.0f. EXPECT_NEAR with a zero bound accepts only a difference of zero, so these checks remain as strict as they are now.

The ranged checks follow one pattern: the key must exist, the value must be greater than one bound and less than another. I put that into ArdourRun::expectBetween with both bounds exclusive, as EXPECT_GT and EXPECT_LT are now. For "ceiling-12:peak" the lambda still requires a value above -17 and below -12. The loudness range keeps its own three lines, because its lower bound is inclusive: a steady noise may measure exactly 0.0f there, and an exclusive bound would reject it.

The bypass check has only a lower bound of -18.0f today. Through expectBetween it also gets an upper bound of 0.0f. The comment beside it puts the noise's peaks near -16 dB, so the new bound leaves ample room, and it would still catch a bypass that lets the signal through far too loud.

With a strict reader of the state in place, I can also pin down more of it. In the first test Ardour's controls show a gain of 24 and a ceiling of -9.5 after the reopening, with both true-peak controls at 0, so the saved state should hold the same under inGain, ceiling, truePeak and truePeakMode. In the test with the older stored session, the comment gives a gain of 7.5 dB, and the ceiling already comes back from the state rather than from the control's default, so inGain and truePeak should do so too. I allow 1.0e-3f for the newly checked gains and for the first test's ceiling, since the existing -2.300001144f shows that a value can pick up a small rounding error.

Two inputs show the difference. If a reopened session has no state.ttl, the first test's mode check now reads 0.0f and succeeds; with SavedState it fails with "the session holds no saved plug-in state". If the state lacks only truePeakMode, the stored-session tests now throw from at; afterwards they fail with "truePeakMode is missing in" followed by the state's text. In both cases the session folder is gone afterwards.

One change in flow follows from the helpers. A failed ASSERT_ inside a member function returns from that function only, so a missing peak no longer ends the whole test, and the checks after it still run. I think that is better here, because one slow host run then reports more than its first problem. The assertions that the script reached "done" stay in the test bodies and still stop a test whose run is useless.

@@ -11,6 +11,32 @@
 
 namespace
 {
+/** A session's folder among the temporary files, deleted with all it holds however the test ends: at
+    its last line, at a failed ASSERT_ or by an exception. */
+struct SessionFolder
+{
+    const juce::File folder;
+
+    explicit SessionFolder (const char* ending) : folder (juce::File::createTempFile (ending)) {}
+    ~SessionFolder() { folder.deleteRecursively(); }
+
+    SessionFolder (const SessionFolder&) = delete;
+    SessionFolder& operator= (const SessionFolder&) = delete;
+
+    operator const juce::File&() const { return folder; }
+};
+
+/** Checks that each expected value is there and within the tolerance; a failure names it and shows the
+    text that the values were read from. */
+void expectValues (const std::map<std::string, float>& values, const std::map<std::string, float>& expected, float tolerance, const juce::String& source)
+{
+    for (const auto& [key, value] : expected)
+    {
+        ASSERT_EQ (values.count (key), 1u) << key << " is missing in\n" << source;
+        EXPECT_NEAR (values.at (key), value, tolerance) << key << "\n" << source;
+    }
+}
+
 /** What one run of the script printed: "key value" and "step name=value" lines. */
 struct ArdourRun
 {
@@ -41,38 +67,58 @@
 
     void expect (const std::map<std::string, float>& expected, float tolerance = 1.0e-3f) const
     {
-        for (const auto& [key, value] : expected)
-        {
-            ASSERT_EQ (numbers.count (key), 1u) << key << "\n" << run.output;
-            EXPECT_NEAR (numbers.at (key), value, tolerance) << key << "\n" << run.output;
-        }
+        expectValues (numbers, expected, tolerance, run.output);
+    }
+
+    /** Checks that a number was printed and lies between two bounds, neither of them included. */
+    void expectBetween (const std::string& key, float lower, float upper) const
+    {
+        ASSERT_EQ (numbers.count (key), 1u) << key << " is missing in\n" << run.output;
+        EXPECT_GT (numbers.at (key), lower) << key << "\n" << run.output;
+        EXPECT_LT (numbers.at (key), upper) << key << "\n" << run.output;
     }
 };
-/** The parameter values in the plug-in's newest saved state under a session's "plugins" folder: JUCE's
-    state chunk, which the LV2 wrapper keeps base64-encoded as its StateString. */
-std::map<std::string, float> savedPluginValues (const juce::File& session)
-{
-    juce::File newest;
-    for (const auto& state : session.getChildFile ("plugins").findChildFiles (juce::File::findFiles, true, "state.ttl"))
-        if (newest == juce::File() || state.getLastModificationTime() >= newest.getLastModificationTime())
-            newest = state;
-
-    const auto text = newest.loadFileAsString();
-    const auto encoded = text.fromFirstOccurrenceOf (":StateString> \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
-    juce::MemoryBlock chunk;
+
+/** The plug-in's newest saved state under a session's "plugins" folder: the text of its state.ttl, and
+    the parameter values in it, from JUCE's state chunk, which the LV2 wrapper keeps base64-encoded as
+    its StateString. */
+struct SavedState
+{
+    juce::String text;
     std::map<std::string, float> values;
-    if (! chunk.fromBase64Encoding (encoded))
-        return values;
-
-    for (const auto& entry : juce::ValueTree::readFromData (chunk.getData(), chunk.getSize()))
-        values[entry.getProperty ("id").toString().toStdString()] = (float) (double) entry.getProperty ("value");
-    return values;
-}
+
+    static SavedState of (const juce::File& session)
+    {
+        juce::File newest;
+        for (const auto& state : session.getChildFile ("plugins").findChildFiles (juce::File::findFiles, true, "state.ttl"))
+            if (newest == juce::File() || state.getLastModificationTime() >= newest.getLastModificationTime())
+                newest = state;
+
+        SavedState saved;
+        saved.text = newest.loadFileAsString();
+        const auto encoded = saved.text.fromFirstOccurrenceOf (":StateString> \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+        juce::MemoryBlock chunk;
+        if (! chunk.fromBase64Encoding (encoded))
+            return saved;
+
+        for (const auto& entry : juce::ValueTree::readFromData (chunk.getData(), chunk.getSize()))
+            saved.values[entry.getProperty ("id").toString().toStdString()] = (float) (double) entry.getProperty ("value");
+        return saved;
+    }
+
+    /** The values must be exactly the expected ones unless a tolerance is given. */
+    void expect (const std::map<std::string, float>& expected, float tolerance = 0.0f) const
+    {
+        ASSERT_FALSE (text.isEmpty()) << "the session holds no saved plug-in state";
+        ASSERT_FALSE (values.empty()) << "no parameter values in the saved state\n" << text;
+        expectValues (values, expected, tolerance, text);
+    }
+};
 } // namespace
 
 TEST (VeltLimiterInArdour, ShowsTheDefaultsPlaysTheCeilingAppliesAPresetAndReopensASession)
 {
-    const auto session = juce::File::createTempFile ("ardour-session");
+    const SessionFolder session ("ardour-session");
 
     const auto created = ArdourRun::of (session, "new");
     ASSERT_TRUE (created.run.output.contains ("done")) << created.run.output;
@@ -93,15 +139,13 @@
     // under it, since the peaks of loud white noise between the samples lie up to 4 dB above them.
     const auto expectPeakUnder = [] (const ArdourRun& run, const std::string& key, float ceiling)
     {
-        ASSERT_EQ (run.numbers.count (key), 1u) << key << "\n" << run.run.output;
-        EXPECT_LT (run.numbers.at (key), ceiling) << key;
-        EXPECT_GT (run.numbers.at (key), ceiling - 5.0f) << key;
+        run.expectBetween (key, ceiling - 5.0f, ceiling);
     };
     expectPeakUnder (created, "gain24:peak", -1.0f);
     expectPeakUnder (created, "ceiling-12:peak", -12.0f);
     expectPeakUnder (created, "ceiling-20:peak", -20.0f);
     // Ardour's bypass lets the noise through as it comes (its peaks are near -16 dB).
-    EXPECT_GT (created.numbers.at ("bypassed:peak"), -18.0f) << created.run.output;
+    created.expectBetween ("bypassed:peak", -18.0f, 0.0f);
 
     // A factory preset applied through Ardour's preset API.
     // It leaves the true-peak mode, which no factory preset names.
@@ -114,9 +158,11 @@
     reopened.expect ({ { "reopen:Gain", 24.0f }, { "reopen:Ceiling", -9.5f }, { "reopen:Release", 345.0f }, { "reopen:True_Peak", 0.0f },
                        { "reopen:True_Peak_Mode", 0.0f } });
     expectPeakUnder (reopened, "reopened:peak", -9.5f);
-    EXPECT_EQ (savedPluginValues (session)["truePeakMode"], 0.0f) << reopened.run.output;
-
-    session.deleteRecursively();
+
+    // The plug-in's own state holds what Ardour's controls show.
+    const auto saved = SavedState::of (session);
+    saved.expect ({ { "truePeak", 0.0f }, { "truePeakMode", 0.0f } });
+    saved.expect ({ { "inGain", 24.0f }, { "ceiling", -9.5f } }, 1.0e-3f);
 }
 
 TEST (VeltLimiterInArdour, ASessionSavedByTheBuildWithoutControlPortsPlaysWithItsValues)
@@ -124,7 +170,7 @@
     // Saved by the LV2 build that offered the parameters as patch properties, with Gain 7.5 dB,
     // Ceiling -2.3 dB, Release 345 ms and True Peak off (tests/stored): Ardour holds no port values
     // for it, the plug-in's state holds them all.
-    const auto session = juce::File::createTempFile ("ardour-session");
+    const SessionFolder session ("ardour-session");
     ASSERT_TRUE (juce::File (VELT_STORED_DIR).getChildFile ("ardour-session").copyDirectoryTo (session));
 
     const auto reopened = ArdourRun::of (session, "reopen");
@@ -132,22 +178,19 @@
 
     // The noise (peaks near -16 dB) comes out 7.5 dB louder, under the ceiling: the restored
     // values play, not the defaults that Ardour's controls start from.
-    ASSERT_EQ (reopened.numbers.count ("reopened:peak"), 1u) << reopened.run.output;
-    EXPECT_GT (reopened.numbers.at ("reopened:peak"), -11.0f) << reopened.run.output;
-    EXPECT_LT (reopened.numbers.at ("reopened:peak"), -2.3f) << reopened.run.output;
-
-    // Saved before the true-peak mode existed: it estimates, as it did.
-    const auto values = savedPluginValues (session);
-    EXPECT_EQ (values.at ("ceiling"), -2.300001144f);
-    EXPECT_EQ (values.at ("truePeakMode"), 0.0f);
+    reopened.expectBetween ("reopened:peak", -11.0f, -2.3f);
+
+    // The plug-in's state keeps the stored values. Saved before the true-peak mode existed: it
+    // estimates, as it did.
+    const auto saved = SavedState::of (session);
+    saved.expect ({ { "ceiling", -2.300001144f }, { "truePeak", 0.0f }, { "truePeakMode", 0.0f } });
+    saved.expect ({ { "inGain", 7.5f } }, 1.0e-3f);
 
     // Ardour's controls start from the ports' defaults, for it saved no port values, and LV2 gives
     // the plug-in no way to write them (docs/lv2.md): they show the defaults until the editor is
     // opened once or a control is moved.
     reopened.expect ({ { "reopen:Gain", 0.0f }, { "reopen:Ceiling", -1.0f }, { "reopen:Release", 100.0f }, { "reopen:True_Peak", 1.0f },
                        { "reopen:True_Peak_Mode", 1.0f } });
-
-    session.deleteRecursively();
 }
 
 TEST (VeltLimiterInArdour, ASessionSavedWithFourControlPortsBeforeTheModePlaysWithTheEstimate)
@@ -155,7 +198,7 @@
     // Saved by the last build before the true-peak mode (tests/stored/1.0.0-ports) with Gain 9 dB,
     // Ceiling -1.5 dB, Release 80 ms and True Peak on, as port values and in the plug-in's state.
     // Ardour hands the new port its default; the state, which names no mode, wins.
-    const auto session = juce::File::createTempFile ("ardour-session");
+    const SessionFolder session ("ardour-session");
     ASSERT_TRUE (juce::File (VELT_STORED_DIR).getSiblingFile ("1.0.0-ports").getChildFile ("ardour-session").copyDirectoryTo (session));
 
     const auto reopened = ArdourRun::of (session, "reopen");
@@ -166,38 +209,25 @@
                        { "reopen:True_Peak_Mode", 1.0f } });
 
     // The noise (peaks near -16 dB) comes out 9 dB louder, under the ceiling.
-    ASSERT_EQ (reopened.numbers.count ("reopened:peak"), 1u) << reopened.run.output;
-    EXPECT_GT (reopened.numbers.at ("reopened:peak"), -9.0f) << reopened.run.output;
-    EXPECT_LT (reopened.numbers.at ("reopened:peak"), -1.5f) << reopened.run.output;
-
-    const auto values = savedPluginValues (session);
-    EXPECT_EQ (values.at ("inGain"), 9.0f);
-    EXPECT_EQ (values.at ("ceiling"), -1.5f);
-    EXPECT_EQ (values.at ("truePeak"), 1.0f);
-    EXPECT_EQ (values.at ("truePeakMode"), 0.0f);
-
-    session.deleteRecursively();
+    reopened.expectBetween ("reopened:peak", -9.0f, -1.5f);
+
+    const auto saved = SavedState::of (session);
+    saved.expect ({ { "inGain", 9.0f }, { "ceiling", -1.5f }, { "truePeak", 1.0f }, { "truePeakMode", 0.0f } });
 }
 
 TEST (VeltMeterInArdour, ShowsTheWindowsFiguresAsOutputControls)
 {
     // Ardour's Dummy backend plays white noise (about -15 LUFS) into a bus with the meter.
-    const auto session = juce::File::createTempFile ("ardour-meter-session");
+    const SessionFolder session ("ardour-meter-session");
     const auto run = ArdourRun::of (session, "new", VELT_ARDOUR_METER_SCRIPT);
     ASSERT_TRUE (run.run.output.contains ("done")) << run.run.output;
 
     // The five figures, by the names the bundle gives them, each measured: loud enough to pass the
     // gates, under full scale, and a steady noise's range of a few LU at most.
     for (const auto* label : { "Momentary_Loudness", "Short-term_Loudness", "Integrated_Loudness", "True_Peak_Maximum" })
-    {
-        const auto key = std::string ("output:") + label;
-        ASSERT_EQ (run.numbers.count (key), 1u) << key << "\n" << run.run.output;
-        EXPECT_GT (run.numbers.at (key), -40.0f) << key << "\n" << run.run.output;
-        EXPECT_LT (run.numbers.at (key), 0.0f) << key << "\n" << run.run.output;
-    }
+        run.expectBetween (std::string ("output:") + label, -40.0f, 0.0f);
+    // A range of exactly 0 LU is a steady noise's too.
     ASSERT_EQ (run.numbers.count ("output:Loudness_Range"), 1u) << run.run.output;
     EXPECT_GE (run.numbers.at ("output:Loudness_Range"), 0.0f) << run.run.output;
     EXPECT_LT (run.numbers.at ("output:Loudness_Range"), 3.0f) << run.run.output;
-
-    session.deleteRecursively();
-}
+}
